The rules that tie a row to its coupon are written out more than once in the cupom conversion. The ECF and coupon number pair is spelled out by hand for headers, items and payments. Items and payments are handed to their headers by two near-identical loops. The item look-up of a cancelled document repeats the document's key fields, and a failed insert records its coupon in two separate branches. A change to any of these rules can miss a copy. Please state each of them once, keeping results, messages, exceptions and row order exactly as they are.

The conversion relies on knowing which coupon a row belongs to, and it currently repeats that knowledge in several forms. In MontaIndice, ChaveCupom is called with Numero_do_ECF and Numero_do_Cupom to build porChave, and again inside dono to check the header that a line followed. ConverterCupons makes the same call for its chave. Both numbers are plain int members, so a copy with the two arguments swapped would compile and could silently leave lines out of their own coupon.

The two loops at the end of MontaIndice are a larger repetition. One walks Reg_012 and the other Reg_013. Each takes a record, asks dono for the header, skips a negative answer and pushes the position into a list of FIndice. They differ in three things only: the collection, the vector that says which header each line followed, and whether the position goes into Itens or Pagamentos. A new rule for orphan lines would have to be written in both.

For the key I want a small template, ChaveDoRegistro, in the anonymous namespace. TReg_011, TReg_012 and TReg_013 are unrelated classes with no common base, but each has the same two int members with the same names, so one template covers all three. Three overloads would only move the repetition elsewhere, and a common base class would change the record classes for no gain here. The template still calls ChaveCupom, so the key values cannot change.

With that in place, dono can take the finished key instead of two loose integers. Its body then compares the key of header h with chave, and the later porChave.constFind(chave) stays as it is. The key is computed just before dono is called instead of inside it, which has no effect on the outcome because it depends only on the record's two numbers.

For the loops I prefer a local generic lambda, distribui, which receives the collection, the followed-header vector and a pointer to the TIndiceCupom member that gets the positions. The member pointer keeps the choice between Itens and Pagamentos at the call, where it is easy to read. A new member function would have to be declared in the class, and this work should not need that. The collections cannot be copied, so the lambda must take them by const reference.

Suppose item 0 has ECF 1 and coupon 123, CupomDoItem[0] is 4, and header 4 carries the same two numbers. Today dono returns 4 and FIndice[4].Itens receives 0. With distribui the key comes from ChaveDoRegistro, dono again returns 4, and 0 goes into the same list. If dono returns -1, neither form pushes anything. Positions are still visited in ascending order, so each list keeps file order, and items are still distributed before payments.

DevolveEstoque spells out the field names "Codigo da Empresa", "Numero do Documento" and "Serie do Documento" for its BuscaValores call. CamposDocumento() already exists for the document's key, so the call can use it. The values passed are company, number and series, so I still have to check that the function lists exactly those names in that order; the statement is then the same as before. The values themselves, dados and the false argument stay untouched.

In GravaBuffers a row can fail in two ways: Inserir raises, or it returns false. The first is handled in a catch that sets FCupomAtual and rethrows, the second in a later block that sets FCupomAtual again and throws dao->Falha. The gravado flag exists only to carry the result from one to the other. If the refusal is thrown inside the try, the single catch records the coupon for both, and the bare throw passes the exception on with its type intact. For a refused row with number "000123", both forms leave FCupomAtual at 123 and raise a text containing "do documento 000123 não gravado". The number is still converted only when a row fails, so the comment above the try remains true. Reading the number before each insert would also remove the repetition, but that comment explains why it is avoided.

The one ordering difference is that Falha now builds its error before FCupomAtual is assigned. Falha is a const method of the data access object and its message takes the number from the field, so it does not depend on FCupomAtual. No caller can observe the difference, since the assignment happens before the exception leaves GravaBuffers.

Since behaviour should not move, tests should pin what already holds. One file should have items and payments following their own header, another should list lines apart from their headers, and a third should include a line of no coupon, checking which document each row ends up in. A cancellation of a stored document should still find its item rows. An insert that returns false and one that raises should both leave the failing coupon's number in the error line, with the original exception type preserved.

@@ -20,6 +20,14 @@
     static const QStringList campos{QStringLiteral("Codigo da Empresa"), QStringLiteral("Numero do Documento"),
                                     QStringLiteral("Serie do Documento")};
     return campos;
+}
+
+// The key of the coupon a record of the file names: headers, items and payments all carry the
+// same two numbers.
+template <class TRegistro>
+quint64 ChaveDoRegistro(const TRegistro& registro)
+{
+    return ChaveCupom(registro.Numero_do_ECF, registro.Numero_do_Cupom);
 }
 
 // A controller slot that is empty, or whose DAO is gone, gets a new controller; otherwise its
@@ -62,15 +70,14 @@
     QHash<quint64, std::vector<int>> porChave;
     porChave.reserve(cupons);
     for (int h = 0; h < cupons; ++h)
-        porChave[ChaveCupom(r.Reg_011.Items(h).Numero_do_ECF, r.Reg_011.Items(h).Numero_do_Cupom)].push_back(h);
+        porChave[ChaveDoRegistro(r.Reg_011.Items(h))].push_back(h);
 
     // A line belongs to the header it followed. One that followed another coupon's header (a file
     // that lists its lines apart from their headers) goes to the last header of its own coupon
     // before it, else to the first one after it; a line of no coupon in the file goes nowhere.
-    const auto dono = [&](const std::vector<int>& seguiu, int linha, int ecf, int numero) {
+    const auto dono = [&](const std::vector<int>& seguiu, int linha, quint64 chave) {
         const int h = linha < int(seguiu.size()) ? seguiu[size_t(linha)] : -1;
-        const quint64 chave = ChaveCupom(ecf, numero);
-        if (h >= 0 && h < cupons && ChaveCupom(r.Reg_011.Items(h).Numero_do_ECF, r.Reg_011.Items(h).Numero_do_Cupom) == chave)
+        if (h >= 0 && h < cupons && ChaveDoRegistro(r.Reg_011.Items(h)) == chave)
             return h;
         const auto it = porChave.constFind(chave);
         if (it == porChave.constEnd())
@@ -81,18 +88,16 @@
                 escolhido = candidato;
         return escolhido;
     };
-    for (int i = 0; i < r.Reg_012.Count(); ++i) {
-        const TReg_012& item = r.Reg_012.Items(i);
-        const int h = dono(r.CupomDoItem, i, item.Numero_do_ECF, item.Numero_do_Cupom);
-        if (h >= 0)
-            FIndice[size_t(h)].Itens.push_back(i);
-    }
-    for (int i = 0; i < r.Reg_013.Count(); ++i) {
-        const TReg_013& pagamento = r.Reg_013.Items(i);
-        const int h = dono(r.CupomDoPagamento, i, pagamento.Numero_do_ECF, pagamento.Numero_do_Cupom);
-        if (h >= 0)
-            FIndice[size_t(h)].Pagamentos.push_back(i);
-    }
+    const auto distribui = [&](const auto& linhas, const std::vector<int>& seguiu,
+                               std::vector<int> TIndiceCupom::*lista) {
+        for (int i = 0; i < linhas.Count(); ++i) {
+            const int h = dono(seguiu, i, ChaveDoRegistro(linhas.Items(i)));
+            if (h >= 0)
+                (FIndice[size_t(h)].*lista).push_back(i);
+        }
+    };
+    distribui(r.Reg_012, r.CupomDoItem, &TIndiceCupom::Itens);
+    distribui(r.Reg_013, r.CupomDoPagamento, &TIndiceCupom::Pagamentos);
     FEstoqueLinha.assign(size_t(r.Reg_012.Count()), Currency());
     FEstoqueSemLinha.clear();
 }
@@ -113,7 +118,7 @@
     const TReg_011Collection& cupons = FRuxo->Retorno()->Reg_011;
     for (int h = 0; h < cupons.Count(); ++h) {
         const TReg_011& cupom = cupons.Items(h);
-        const quint64 chave = ChaveCupom(cupom.Numero_do_ECF, cupom.Numero_do_Cupom);
+        const quint64 chave = ChaveDoRegistro(cupom);
         if (pendentes.size() >= CuponsPorGravacao() || pendentes.contains(chave)) {
             GravaBuffers();
             pendentes.clear();
@@ -236,9 +241,7 @@
     TDaoBDE& dao = *FItensGravados->daoNOTAI;
     dao.cdsTabela->EmptyDataSet();
     QByteArray dados;
-    dao.BuscaValores({QStringLiteral("Codigo da Empresa"), QStringLiteral("Numero do Documento"),
-                      QStringLiteral("Serie do Documento")},
-                     {doc.Cabecalho->Codigo_da_Empresa, doc.Numero, doc.Serie}, dados, false);
+    dao.BuscaValores(CamposDocumento(), {doc.Cabecalho->Codigo_da_Empresa, doc.Numero, doc.Serie}, dados, false);
     TMemTable& linhas = *dao.cdsTabela;
     if (linhas.RecordCount() == 0) {
         Atencao(QStringLiteral("Documento %1 série %2 cancelado sem itens no ERP: nenhum estoque devolvido")
@@ -403,18 +406,14 @@
         for (cds.First(); !cds.Eof(); cds.Next()) {
             // The coupon is named only when its row fails, so its number is read only then: a
             // batch writes tens of thousands of rows.
-            bool gravado = false;
             try {
-                gravado = dao->Inserir();
+                if (!dao->Inserir())
+                    throw dao->Falha(QStringLiteral("%1 do documento %2 não gravado")
+                                         .arg(NomeCompletoTabela(dao->Tabela()), numero.AsString()));
             } catch (...) {
                 FCupomAtual = numero.AsString().toInt();
                 throw;
             }
-            if (!gravado) {
-                FCupomAtual = numero.AsString().toInt();
-                throw dao->Falha(QStringLiteral("%1 do documento %2 não gravado")
-                                     .arg(NomeCompletoTabela(dao->Tabela()), numero.AsString()));
-            }
         }
     }
     for (TDaoBDE* dao : daos)
